The demo ending test only feeds the demo a delivery that jumps from half the preset to the full preset between two reads, and it checks only that a stop was sent at some point. A demo that stopped the dispenser too early, while money was still being counted, could still pass. We want the test to cover a delivery that climbs in several steps as well. In both deliveries it should confirm from the requests on the line that the first stop goes out only after the money has been read at the preset and seen to stand still.

The scripted dispenser answers the transaction request 0x01 from a single flag. `first` is true for the first read only, so that read carries half of `kPresetMoneyRaw` and `kPresetVolumeRaw`, and every later read carries the full values. That makes one shape of delivery, with a single figure below the preset. The test then looks at the program's text and at `stopped`, which says that a stop arrived but not when.

The timing is the interesting part of this ending. The state byte goes on saying fuelling, so the demo has to decide from the figures that the delivery is over. The expected text says that the money is at the preset and no longer changing, and that is a claim about at least two reads. Nothing in the present checks ties the stop to those reads. If the demo sent its stop after the half figure and then read the preset afterwards, this dispenser would still show 500.00 on the next read, because its money does not depend on being stopped.

I therefore need two things: a delivery with more than one figure on the way up, and a check on the order of requests. For the first, I let `Answer` take the climb as a list, with one entry for each read. Once the list is used up, the dispenser shows the preset. I express the entries in quarters of the preset, because that gives the existing half as 2 and leaves room for a figure on either side of it.

The existing delivery then becomes the climb {2}. Under the present lines the first read gives 250.00 and the second gives 500.00. Under the new lines read 0 finds the entry 2 and gives two quarters, which is again 250.00, and read 1 is past the end of the list and gives four quarters, 500.00. The dispenser behaves as before in that case, so the test keeps its name and its meaning.

The new delivery is the climb {1, 2, 3}. The reads give 125.00, 250.00, 375.00 and then 500.00 from the fourth read on. The present lines cannot produce this sequence at all, since they know only a first read and the rest. Each figure differs from the one before it, so the demo has no reason to think that the money has settled before it reaches the preset.

For the order of requests I use `PtyResponder::Requests()`, which returns the request frames received so far, in order and copied under a mutex. A small function walks through them, counts the 0x01 requests and returns the count at the first 0x03. I prefer this to recording a count inside `Answer`: that code runs on the responder's thread, so another counter read by the test would have to be atomic. The recorded frames already hold the answer.

The bound is the length of the climb plus two. The climb takes one read for each entry, the next read shows the preset for the first time, and one more is needed to see that it has not moved. For {2} that means at least three reads before the stop, and for {1, 2, 3} at least five. A demo that stopped as soon as it saw 500.00 would have two reads in the first case and would fail, while at present it would pass as long as it printed the same text.

I use `EXPECT_GE` and not an exact count. The demo may well read the figures more often than the minimum before it decides, and a repeated request after a late reply would also count. Neither is a fault. When no stop is found, the function returns 0, which is below the bound for either climb, so a missing stop fails this check too, alongside `EXPECT_TRUE(stopped)`.

I leave two other shapes out. A climb that repeats a figure below the preset would ask what the demo does with a stalled delivery, and the header comment promises nothing about that. An empty climb would show the preset at the very first read, where the demo might take the figure for an earlier delivery. Both are questions about other behaviour, and I do not want to fix an answer here by guessing.

The body of the existing test moves into a function that takes the climb, so both deliveries go through the same run and the same checks. The expectations on the text stay, including the line that reports the money read as 500.00 and the one that reports the dispenser as suspended. Since the function returns void, the assertions in it remain usable. The read counter becomes a `std::size_t`, because it now indexes a vector, and `<cstddef>` and `<vector>` join the includes.

Two comments have to follow. The one above `Answer` speaks of half the preset at the first read, which is no longer true for every climb. The one at the top describes only how the demo ends, so I add that no stop goes out while the money is still climbing. The second case costs one more run of the demo with two more reads than the first, so it should take only a little longer than the present one.

@@ -1,7 +1,8 @@
 // The demo judges the end of a delivery by the figures as well as by the
 // state code: a dispenser whose status byte goes on saying "fuelling" once
 // its money has reached the preset and stopped changing still ends the
-// demo, stopped, with the delivery read back.
+// demo, stopped, with the delivery read back. While the money still climbs,
+// in one step or in several, no stop is sent.
 //
 // CTest labels: threads
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/FrameLayout.h"
 #include "protocol/PackedDecimal.h"
@@ -47,10 +50,10 @@
 }
 
 // Dispenser 1 as a faulty one behaves: fuelling on every state request
-// until stopped; the money is half the preset at the first read and the
-// preset from then on.
-PtyResponder::Response Answer(const Bytes& request, std::atomic<bool>& stopped,
-                              int& transactionReads) {
+// until stopped; the money goes through `climb`, quarters of the preset, one
+// entry a read, and is the preset from then on.
+PtyResponder::Response Answer(const Bytes& request, const std::vector<unsigned>& climb,
+                              std::atomic<bool>& stopped, std::size_t& transactionReads) {
     const std::uint8_t address = request[1 + vm30::frame::kBodyAddress];
     const std::uint8_t code = request[1 + vm30::frame::kBodyCommand];
     const auto reply = static_cast<std::uint8_t>(code | kReplyFlag);
@@ -59,11 +62,11 @@
             return {vm30::test::ReplyFrame(
                 address, reply, {stopped ? kSuspendedOnTheWire : kFuellingOnTheWire, 1, 0})};
         case 0x01: {
-            const bool first = transactionReads++ == 0;
+            const std::size_t read = transactionReads++;
+            const unsigned quarters = read < climb.size() ? climb[read] : 4U;
             return {vm30::test::ReplyFrame(
                 address, reply,
-                Transaction(first ? kPresetMoneyRaw / 2 : kPresetMoneyRaw,
-                            first ? kPresetVolumeRaw / 2 : kPresetVolumeRaw))};
+                Transaction(kPresetMoneyRaw / 4 * quarters, kPresetVolumeRaw / 4 * quarters))};
         }
         case 0x0D:  // volume total of nozzle 1
             return {vm30::test::ReplyFrame(address, reply, Bytes(7, 0))};
@@ -77,12 +80,32 @@
     }
 }
 
-TEST(DemoEndingTest, MoneyAtThePresetAndStillEndsTheDeliveryWhileTheStateSaysFuelling) {
+// How often the transaction had been read when the first stop was sent; 0
+// when no stop was sent.
+std::size_t TransactionReadsBeforeStop(const std::vector<Bytes>& requests) {
+    std::size_t reads = 0;
+    for (const Bytes& request : requests) {
+        switch (request[1 + vm30::frame::kBodyCommand]) {
+            case 0x01:
+                ++reads;
+                break;
+            case 0x03:
+                return reads;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// Runs the demo against the faulty dispenser, whose money reaches the preset
+// through `climb`, and checks how and when the demo ends the delivery.
+void ExpectStoppedAtThePresetAfter(const std::vector<unsigned>& climb) {
     PtyResponder dispenser;
     std::atomic<bool> stopped{false};
-    int transactionReads = 0;
+    std::size_t transactionReads = 0;
     dispenser.Serve([&](const Bytes& request, std::size_t) {
-        return Answer(request, stopped, transactionReads);
+        return Answer(request, climb, stopped, transactionReads);
     });
     vm30::test::PtyRun run(vm30::test::BuildPath("tool/vm30"),
                            {"--port", dispenser.Path(), "demo", "--allow-port"}, 80);
@@ -95,6 +118,17 @@
     EXPECT_THAT(out, HasSubstr("stop sent to dispenser 1; it reports suspended"));
     EXPECT_THAT(out, HasSubstr("money read 500.00 == preset 500.00"));
     EXPECT_TRUE(stopped);
+    // One read for each step of the climb, one that finds the preset, and one
+    // more that finds it unchanged.
+    EXPECT_GE(TransactionReadsBeforeStop(dispenser.Requests()), climb.size() + 2) << out;
+}
+
+TEST(DemoEndingTest, MoneyAtThePresetAndStillEndsTheDeliveryWhileTheStateSaysFuelling) {
+    ExpectStoppedAtThePresetAfter({2});
+}
+
+TEST(DemoEndingTest, MoneyClimbingInSeveralStepsIsNotStoppedBeforeThePreset) {
+    ExpectStoppedAtThePresetAfter({1, 2, 3});
 }
 
 }  // namespace
